The thread tests record the pass, time, thread and frame depth of each probe line, but not the state the thread was in when the line ran. States are sampled apart from the lines, so a handler or exit function that ran in the wrong state could go unnoticed. Record the thread's state with each probe line. Use it to check the child-thread, on-return handler and exit function tests. Also cover a worker that reaches its own return with an exit function set and no handler. The existing checks must stay.

The probe in these tests is OnLine. It stores an Event with the tag, the pass, the script time, the thread id and the frame depth. That says where and when a line ran, but nothing about the condition of the thread at that moment. For a test of thread endings this is an awkward omission, because the ScriptThread that OnLine already holds carries exactly that information in its state field.

What the tests have today is StateOf, which looks a thread up by id and returns its state when it is called. The vectors g_w_states and g_child_states hold such samples by pass. They show how a pass left the thread, not how the thread stood while its script was running. If a thread were put back into kThreadRunning for the duration of a handler and then freed, the samples on both sides would look right.

The smallest remedy is to let the probe record one more value. OnLine already tests whether a current thread exists, so the state follows the same pattern as the id and the depth. I prefer this to calling StateOf from more callbacks, since a callback that runs once in a pass cannot separate two lines that run in the same pass. The outer and inner handlers do exactly that: tags 41 and 40 both belong to pass end + 1.

When no thread is current, the new field needs a value that cannot be mistaken for a real state. Zero is unsuitable because it means kThreadRunning. The constant kGone already has this role for freed threads, with the value -99, so I reuse it. It has to be declared before OnLine, so its definition and comment move up next to Event, with the value unchanged. The aggregate initialiser in OnLine takes its values in member order, so state goes last in Event and the existing values keep their positions.

For reading the value back I want a function that survives a missing line. Find returns a null pointer for a tag that never ran, and Find(tag)->state would then crash the test binary instead of failing one check. StateAtLine therefore returns kGone in that case, much as PassOf gives -1. Like Find, it looks at the first event with the tag, which is enough because the lines I check run once in their scripts. Its comment also sets it apart from StateOf, as the two names are close.

The difference shows with the inner handler, tag 41. Under the present code its event holds 41, pass end + 1, the time, the worker's id and depth 1, and nothing in it would change if the worker were in state 0. With the new field the event also holds 2, the value of kThreadOnReturn, and StateAtLine(41) returns 2. If the handler ran in state 0, the check would fail and print both numbers.

In the test of the nested handlers, tag 39 comes before the worker asks to end, so it must be in kThreadRunning. Tag 41 is the first line after a pass that left the worker in kThreadOnReturn, so I expect that state exactly. For tag 40 I ask only that the thread is not running. The handler h0 is taken in place of the rest of w, which means that the thread still counts as ending, but the samples at the pass ends do not establish the exact value between the two handlers. The weaker check states what the visible behaviour requires.

The child test gets the same treatment. The parent's last line, tag 30, runs while the parent is still running, and the child's handler, tag 41, runs in kThreadOnReturn. The sample for pass end already gives that state for the child, and the new check ties it to the line in the following pass. The samples for c and d keep their present expectations.

For the exit function, tags 42, 43 and 44 should all run in kThreadExitFunction. The middle one runs in frame 1, and its return must not change the state, because the later return from frame 0 is what terminates the thread. Checking the three tags together pins that down more directly than the depth and pass checks alone. Those checks remain beside the new ones.

One path also deserves a test of its own: a worker that simply reaches its ret, with an exit function set and neither thread_end nor a handler involved. The ending probably takes a different route through the scheduler there, since no request to end comes first. The new script sets the exit function, runs tag 10, waits 0, runs tag 11 and returns. The exit function holds just tag 12. Main stores the worker's id and waits 20 ms before tag 1, so the worker has time to finish first.

I can work out the expected values for that script. A new thread gets its first turn in the next pass, so tag 10 falls in pass 2, tag 11 in pass 3 and tag 12 in pass 4. The recorded states for the three tags are 0, 0 and 4. The sample at the end of pass 3 is already kThreadExitFunction, and the one at the end of pass 4 is kGone. I write the pass checks relative to PassOf(11), so they describe the transition and not the absolute count. The test also checks that tag 12 ran on the stored worker id and at depth 0, which shows that the exit function belongs to the same thread and starts in its outermost frame.

I deliberately leave waits out of the exit function. A wait may behave differently in a thread that is already ending, and that is a separate question that would blur this test. No new include is needed, because the state values come from the thread header that the tests already use. The runtime itself is untouched. What remains to confirm is that the whole suite passes, in particular that the 20 ms wait leaves a sample for the pass after the worker's return, as the existing exit function test relies on in the same way.

@@ -27,7 +27,13 @@
   // Index of the frame that ran the line, 0 for the outermost one, or -1 when no thread is
   // current.
   int depth;
+  // State of the thread while it ran the line, or kGone when no thread is current.
+  int32_t state;
 };
+
+// Stands for "no such thread" in recorded states, so that a freed thread can be told from one in
+// state 0, which is running.
+constexpr int32_t kGone = -99;
 
 std::vector<Event> g_events;
 // Passes count from 1, so vectors indexed by pass carry one filler entry at index 0.
@@ -41,7 +47,8 @@
 
 void OnLine(int tag) {
   ScriptThread* t = CurrentThread();
-  g_events.push_back({tag, g_pass, GetScriptTime(), t ? t->id : -99, t ? t->depth : -1});
+  g_events.push_back({tag, g_pass, GetScriptTime(), t ? t->id : -99, t ? t->depth : -1,
+                      t ? t->state : kGone});
 }
 
 // The callback runs before the counter moves, so it gets the number of the pass whose thread turns
@@ -75,9 +82,13 @@
 }
 
 
-// Stands for "no such thread" in recorded states, so that a freed thread can be told from one in
-// state 0, which is running.
-constexpr int32_t kGone = -99;
+// Gives the state the thread was in when it first ran the line, or kGone if the line never ran.
+int32_t StateAtLine(int tag) {
+  const Event* e = Find(tag);
+  return e ? e->state : kGone;
+}
+
+// Gives the state at the moment of the call, not at a line of the script.
 int32_t StateOf(int32_t id) {
   ScriptThread* t = FindScriptThread(id);
   return t ? t->state : kGone;
@@ -594,6 +605,10 @@
   EXPECT_EQ(g_child_states[end].c, kThreadOnReturn);
   EXPECT_EQ(g_child_states[end].d, kThreadRunning);
   EXPECT_EQ(PassOf(41), end + 1);
+  // The parent was still running at its last line; the child's handler runs in the state that the
+  // bookkeeping of the pass before left.
+  EXPECT_EQ(StateAtLine(30), kThreadRunning);
+  EXPECT_EQ(StateAtLine(41), kThreadOnReturn);
   EXPECT_EQ(g_child_states[end + 1].c, kGone);
   EXPECT_EQ(g_child_states[end + 1].d, kThreadRunning);
   // The handler was entered directly from the wait, so the line after the wait in c never runs.
@@ -794,6 +809,10 @@
   // rest of w, all in the same pass.
   EXPECT_EQ(Find(41)->depth, 1);
   EXPECT_EQ(Find(40)->depth, 0);
+  EXPECT_EQ(StateAtLine(39), kThreadRunning);
+  EXPECT_EQ(StateAtLine(41), kThreadOnReturn);
+  // The return from h1 does not set the thread running again, or the rest of w would follow.
+  EXPECT_NE(StateAtLine(40), kThreadRunning);
   EXPECT_EQ(g_w_states[end + 1], kGone);
 }
 
@@ -813,6 +832,54 @@
   EXPECT_EQ(Find(43)->depth, 1);  // a return from frame 1 does not end it
   EXPECT_EQ(PassOf(44), end + 2);
   EXPECT_EQ(g_w_states[end + 2], kGone);  // the return from frame 0 terminated it
+  // The state holds through the nested call and after the return from it.
+  EXPECT_EQ(StateAtLine(42), kThreadExitFunction);
+  EXPECT_EQ(StateAtLine(43), kThreadExitFunction);
+  EXPECT_EQ(StateAtLine(44), kThreadExitFunction);
+}
+
+// Nothing asks this worker to end: it comes to its own ret with no handler set. Its exit function
+// must still get a turn, on the same thread.
+TEST_F(Threads, AWorkerThatReturnsByItselfRunsItsExitFunction) {
+  AddScript("start", Fill(R"(
+.entry main
+.func "$w@GLOBAL" w
+.func "$ex@GLOBAL" ex
+w:
+  int {$ex@GLOBAL}
+  bcallv thread_set_exit 1
+  line 10
+  int 0
+  bcallv wait 1
+  line 11
+  ret
+ex:
+  line 12
+  ret
+main:
+  int {$w@GLOBAL}
+  bcall thread_begin 1
+  set.i.p global int "@w@GLOBAL"
+  int 20
+  bcallv wait 1
+  line 1
+  ret
+)"));
+  g_w_states.assign(1, kGone);
+  g_on_pass = RecordWState;
+  EXPECT_EQ(RunMain("start"), 5);
+  EXPECT_EQ(Tags(), (std::vector<int>{10, 11, 12, 1}));
+  // Setting an exit function does not by itself change the state of the body.
+  EXPECT_EQ(StateAtLine(10), kThreadRunning);
+  EXPECT_EQ(StateAtLine(11), kThreadRunning);
+  int end = PassOf(11);
+  EXPECT_EQ(g_w_states[end], kThreadExitFunction);
+  EXPECT_EQ(PassOf(12), end + 1);
+  EXPECT_EQ(StateAtLine(12), kThreadExitFunction);
+  ASSERT_NE(Find(12), nullptr);
+  EXPECT_EQ(Find(12)->thread, GlobalInt("@w@GLOBAL"));
+  EXPECT_EQ(Find(12)->depth, 0);
+  EXPECT_EQ(g_w_states[end + 1], kGone);
 }
 
 TEST_F(Threads, ExitFunctionRestartsOnTopOfTheOldStack) {
